The settings file and the save file are always opened in the working directory, so starting the game from another folder finds different settings and another high score, and a read-only folder may keep neither. Let users set the environment variable `GAME_DATA_DIR` to an existing folder that holds both files. When it is unset or empty, the files must stay where they are today.

`kSettingsPath` and `kSavePath` are fixed strings, `"./cfg.ini"` and `"./sv.syk"`. Both are relative, so the operating system resolves them against whatever folder the process was started in. A launcher or shortcut that starts the game elsewhere therefore gives it a different pair of files, and a folder that accepts no new files cannot hold a first save at all. The player has no way to choose the location, because nothing in these constants depends on the environment.

An environment variable suits this best. The functions in the header take no path, and those that load or save are called from the main program and two scenes, so a parameter would spread into their callers. A location entry inside `cfg.ini` would be circular, since that file has to be found first. Falling back to a second folder when the first is not writable would make it unclear which high score is current. I keep the names `kSettingsPath` and `kSavePath` and their use as `const char*`, so the code that passes them to `fopen` or `qx::ReplaceFileContents` should need no change. It still has to be checked that no other code spells out either path itself.

With `GAME_DATA_DIR` unset, the folder is `"."`, a slash is appended, and the paths come out as `"./cfg.ini"` and `"./sv.syk"`, exactly the present strings. With the value `/var/games/data`, the present constants still give `"./cfg.ini"`, while the new ones give `/var/games/data/cfg.ini` and `/var/games/data/sv.syk`. The value `saves/` already ends in a slash, so it gives `saves/cfg.ini` without a doubled separator. An empty value counts as unset; otherwise it would turn into `/cfg.ini` in the root folder. The folder has to exist already: creating it would need platform calls that this feature does not justify, so the comment says so plainly.

The variable is read once, during static initialization. Loading and saving therefore use the same path strings for the whole run, even if something alters the environment later. The price is that the paths are no longer compile-time constants: code that loads or saves from another static initializer or destructor could meet strings that are not yet built or already destroyed. The game probably does neither, since the loading and saving calls belong to the main program and its scenes. The replacement routine writes its temporary file in the target's own folder, so the protection against torn files carries over to the chosen folder.

A test cannot set the variable halfway through its own process and expect an effect; it has to start a child process with `GAME_DATA_DIR` already set. That child should save and reload both files in a temporary folder and leave the working directory without either of them. Further cases should cover a value with a trailing slash and an empty value, the latter still using the working directory. Existing tests keep their paths as long as their environment does not set the variable.

@@ -1,12 +1,16 @@
 // "./cfg.ini" (confirm-key pad bit and volume level), "./sv.syk" (high score
 // and count of games above 255) and the volume table. Both files live in the
-// working directory and are opened directly, never from an archive; they are
-// replaced through the platform so that a crash never leaves them torn.
+// working directory, or in the folder that the environment variable
+// GAME_DATA_DIR names, and are opened directly, never from an archive; they
+// are replaced through the platform so that a crash never leaves them torn.
 #include "game/settings.h"
 
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+
+#include <string>
 
 #include "runtime/platform/replace_file.h"
 
@@ -19,8 +23,23 @@
 
 namespace {
 
-constexpr const char* kSettingsPath = "./cfg.ini";
-constexpr const char* kSavePath = "./sv.syk";
+// The folder of both files, ending in a slash: the value of GAME_DATA_DIR, or
+// the working directory when the variable is unset or empty. The folder has to
+// exist; it is not created here.
+std::string DataFolder() {
+  const char* value = getenv("GAME_DATA_DIR");
+  std::string folder = value && *value ? value : ".";
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The paths are settled once, at program start, so that loading and saving
+// use the same files for the whole run.
+const std::string kDataFolder = DataFolder();
+const std::string kSettingsFile = kDataFolder + "cfg.ini";
+const std::string kSaveFile = kDataFolder + "sv.syk";
+const char* const kSettingsPath = kSettingsFile.c_str();
+const char* const kSavePath = kSaveFile.c_str();
 
 const int kVolumeTable[6] = {0, 25, 50, 100, 179, 255};
 
